The IPv6 facts tests hardly check what a diagnosis reads about a default router. No check looks at whether a neighbour is marked as a router, or at a route's preference and remaining lifetime. No adapter in the tests has more than one router, and none has a router that is missing from the neighbour table. A join that lost or mixed up these details would go unnoticed. Please extend the tests to cover these cases, including routers on loopback or on an unknown interface, and what a look-up reports when there is no entry. Existing checks must stay as strict.

The facts under test exist so that a diagnosis can say something about a system's default routers. For each router, `Ipv6Router` carries the route as parsed and the neighbour entry that belongs to it. The route has a preference and a remaining lifetime, and the neighbour facts have an `isRouter` flag that says the neighbour advertises itself as a router. These are the details I want the tests to hold in place.

The first obstacle is the `Entry6` helper. It takes an index, an address, a state, a hardware flag and a confirmation time, but no router flag. Every entry it returns therefore keeps the default of `RtnlNeighbour6`, where `isRouter` is false. With input like that, a `NeighbourFactsOf` that forgot to copy the flag would give the same answer as a correct one.

The join test has a similar weakness in its routes. Both entries of `routers` have preference 0, which is also the default value of `RtnlRouter6::preference`. Suppose the join rebuilt a route and dropped its preference. For lan0, the input `{2, fe80::1, true, 0, 1000}` would come out with preference 0, exactly as it went in, so even a check on the field would prove nothing.

So the inputs have to change as well as the checks. I give the lan0 route a high preference and the wlan0 route a low one, using the `ICMPV6_ROUTER_PREF_*` constants from `linux/icmpv6.h`. The comment on `RtnlRouter6` gives their values as 0 for medium, 1 for high and 3 for low. With the lan0 route at 1, a dropped preference gives 0 and the check fails. Neither chosen value equals the default, so both adapters are useful here.

The remaining lifetimes in that test are already distinct, 1000 for lan0 and -1 for wlan0, so I only need to check them. On lan0 I also check the route's own index and gateway. On wlan0 I check that `fromAdvertisement` is false, because the check for lan0 expects true and a join that set the field for every router would satisfy that one alone.

For the neighbour flag, `Entry6` gets one more argument at the end, `isRouter`, defaulting to false. Putting it last with a default means that existing calls keep their meaning and need no change. The alternative is to build an entry and set the field afterwards in each test, but then the entries could no longer be written directly inside the vector initialisers, where they are easy to compare. In the join test I set the flag only on the entry of interface 2, so lan0 must report true and wlan0 must report false, although both routers have the address `fe80::1`.

An adapter with several routers needs a test of its own. I give lan0 three routers: `fe80::1` with low preference and 1000 ms left, `fe80::2` with high preference and 2000 ms left, and `fe80::3` with medium preference and no expiry. The neighbour table lists `fe80::2` before `fe80::1`, in the opposite order to the routes. A join that paired routers and neighbours by position, or that reused the first entry of the interface, would give `fe80::1` the stale state and the confirmation time 900 instead of its own 100.

I do not want this test to demand an order among the routers. `Ipv6Adapter` documents kernel order for its addresses but says nothing of the kind for its routers, so an expectation about `routers[0]` and `routers[1]` would invent a promise. A small `RouterOf` helper finds a router by its gateway and returns `nullptr` when it is absent. The test asserts that the pointer is not null before it reads through it, so a lost router is reported as a failure and not as a crash.

In the same test, the neighbour marked as a router is `fe80::2`, while `fe80::1` is not marked even though a default route leads through it. That is deliberate. The flag is a fact of the neighbour entry, and it must not be inferred from the presence of a route. A neighbour that is used as a router but does not say that it routes is probably just the kind of contradiction a diagnosis wants to notice.

The third router covers a missing neighbour. There is an entry for `fe80::3`, but it is on interface 5, while the route leaves by interface 2. Link-local addresses are only meaningful together with their interface, so the router must come out without an entry. If the join matched by address alone, the router would look reachable with a confirmation time of 300, which would be a wrong statement about a router that the kernel has no entry for on that segment.

Two more routes in that test have no place in the result: one leaves by the loopback link with index 1, and one by index 7, which is in no link at all. `BuildIpv6Adapters` is documented to leave loopback out, and an interface that is not among the links has no adapter to join. I expect one adapter with exactly three routers, so a stray adapter fails the first size check and a stray router on lan0 fails the second. I pass no addresses, because the join of addresses is not the subject here.

For a look-up without a match, the last IPv4 check only reads `found`. A result with `found` false but a leftover state or time would pass it. An `ExpectNoEntry` helper reads all five fields and expects false, 0, false, false and -1, which are the defaults that `NeighbourFacts` declares. For the empty IPv4 table, the present line accepts any state beside `found` false, while the new call accepts only 0. The helper includes the old `found` check, so nothing is loosened, and it takes a short text so that a failure names the case it came from.

The rule that is shared by both families also needs a word on the flag. `NeighbourFacts::isRouter` is documented as IPv6 only, and `RtnlNeighbour` has no such field, so an IPv4 result must always be false. In the loop over both families the IPv6 entry is not marked either, so one `EXPECT_FALSE` there covers both results in every state. A final test then looks up `fe80::1` on interfaces 5 and 2 and `fe80::2` on interface 2, where only the entry for `fe80::1` on interface 2 is marked. It also asks for `fe80::2` on interface 5, where there is no entry.

None of this changes what the program does. The new expectations follow from the documented meaning of the structs and from the join by interface and address. I have not confirmed how the implementation copies `isRouter`, but it probably copies it beside the state and the time, and running the tests will settle that. If one of the new checks did fail, I would treat it as a fault in the join and not weaken the check, because these are fields that a diagnosis is entitled to trust.

@@ -3,6 +3,7 @@
 #include "platform/iphelper/ipv6_facts.h"
 #include "tests/iphelper/netlink_builder.h"
 
+#include <linux/icmpv6.h>
 #include <linux/neighbour.h>
 #include <net/if_arp.h>
 
@@ -56,7 +57,8 @@
 
 // State and hardware are separate arguments so that a test can pair them in ways that disagree,
 // such as NUD_REACHABLE without a hardware address.
-RtnlNeighbour6 Entry6(int index, const char* address, unsigned state, bool hardware, int confirmedAgoMs = -1)
+RtnlNeighbour6 Entry6(int index, const char* address, unsigned state, bool hardware, int confirmedAgoMs = -1,
+                      bool isRouter = false)
 {
     RtnlNeighbour6 entry;
     entry.index = index;
@@ -64,7 +66,29 @@
     entry.state = state;
     entry.hasHardware = hardware;
     entry.confirmedAgoMs = confirmedAgoMs;
+    entry.isRouter = isRouter;
     return entry;
+}
+
+// The adapter's router with this gateway, or nullptr. Ipv6Adapter promises no order among its
+// routers, so a test with several of them looks each one up.
+const Ipv6Router* RouterOf(const Ipv6Adapter& adapter, const char* gateway)
+{
+    for (const Ipv6Router& router : adapter.routers) {
+        if (router.route.gateway == NetlinkMessage::Ip6(gateway))
+            return &router;
+    }
+    return nullptr;
+}
+
+// Without a matching entry every field keeps its default, not `found` alone.
+void ExpectNoEntry(const NeighbourFacts& facts, const char* what)
+{
+    EXPECT_FALSE(facts.found) << what;
+    EXPECT_EQ(facts.state, 0u) << what;
+    EXPECT_FALSE(facts.resolved) << what;
+    EXPECT_FALSE(facts.isRouter) << what;
+    EXPECT_EQ(facts.confirmedAgoMs, -1) << what;
 }
 
 // The same link-local router on two segments: each adapter gets its own router and that
@@ -83,13 +107,15 @@
     addresses[2].address = NetlinkMessage::Ip6("2001:db8::7");
     addresses[3].index = 2;
     addresses[3].address = NetlinkMessage::Ip6("2001:2:0:1::10");
-    const std::vector<RtnlRouter6> routers = {{2, NetlinkMessage::Ip6("fe80::1"), true, 0, 1000},
-                                              {5, NetlinkMessage::Ip6("fe80::1"), false, 0, -1}};
+    // Neither preference is the default (medium, 0), so a preference lost on the way shows.
+    const std::vector<RtnlRouter6> routers = {
+        {2, NetlinkMessage::Ip6("fe80::1"), true, ICMPV6_ROUTER_PREF_HIGH, 1000},
+        {5, NetlinkMessage::Ip6("fe80::1"), false, ICMPV6_ROUTER_PREF_LOW, -1}};
     // Listed in the opposite order to the routers and with the same address in both entries. A
     // join by position, or by address alone, would give lan0 the failed entry that belongs to
     // wlan0.
     const std::vector<RtnlNeighbour6> neighbours = {Entry6(5, "fe80::1", NUD_FAILED, false),
-                                                    Entry6(2, "fe80::1", NUD_REACHABLE, true, 1500)};
+                                                    Entry6(2, "fe80::1", NUD_REACHABLE, true, 1500, true)};
 
     const auto adapters = BuildIpv6Adapters(links, addresses, routers, neighbours);
     // lan0 and wlan0 remain: loopback is dropped, and the address on index 7 must not create an
@@ -101,6 +127,11 @@
     EXPECT_EQ(adapters[0].addresses[1].address, NetlinkMessage::Ip6("2001:2:0:1::10"));
     ASSERT_EQ(adapters[0].routers.size(), 1u);
     EXPECT_TRUE(adapters[0].routers[0].route.fromAdvertisement);
+    EXPECT_EQ(adapters[0].routers[0].route.index, 2);
+    EXPECT_EQ(adapters[0].routers[0].route.gateway, NetlinkMessage::Ip6("fe80::1"));
+    EXPECT_EQ(adapters[0].routers[0].route.preference, ICMPV6_ROUTER_PREF_HIGH);
+    EXPECT_EQ(adapters[0].routers[0].route.expiresInMs, 1000);
+    EXPECT_TRUE(adapters[0].routers[0].neighbour.isRouter);
     EXPECT_TRUE(adapters[0].routers[0].neighbour.resolved);
     // 1500 is set on the entry of interface 2 alone, which shows that the neighbour was matched by
     // interface as well as by address.
@@ -115,6 +146,58 @@
     EXPECT_TRUE(adapters[1].routers[0].neighbour.found);
     EXPECT_FALSE(adapters[1].routers[0].neighbour.resolved);
     EXPECT_EQ(adapters[1].routers[0].neighbour.state, NUD_FAILED);
+    EXPECT_FALSE(adapters[1].routers[0].neighbour.isRouter);
+    EXPECT_FALSE(adapters[1].routers[0].route.fromAdvertisement);
+    EXPECT_EQ(adapters[1].routers[0].route.preference, ICMPV6_ROUTER_PREF_LOW);
+    EXPECT_EQ(adapters[1].routers[0].route.expiresInMs, -1);
+}
+
+// Several default routers on one segment: each keeps its own route and its own neighbour entry.
+// Routers reached by loopback or by an unknown interface are left out.
+TEST(Ipv6Facts, EachRouterOfAnAdapterKeepsItsOwnFacts)
+{
+    const std::vector<RtnlLink> links = {Link(1, "lo", ARPHRD_LOOPBACK), Link(2, "lan0")};
+    const std::vector<RtnlRouter6> routers = {
+        {1, NetlinkMessage::Ip6("fe80::9"), false, ICMPV6_ROUTER_PREF_MEDIUM, -1},
+        {2, NetlinkMessage::Ip6("fe80::1"), true, ICMPV6_ROUTER_PREF_LOW, 1000},
+        {7, NetlinkMessage::Ip6("fe80::7"), true, ICMPV6_ROUTER_PREF_MEDIUM, 3000},
+        {2, NetlinkMessage::Ip6("fe80::2"), true, ICMPV6_ROUTER_PREF_HIGH, 2000},
+        {2, NetlinkMessage::Ip6("fe80::3"), false, ICMPV6_ROUTER_PREF_MEDIUM, -1}};
+    // fe80::1 is a default router whose entry does not say so: the flag is the entry's, not
+    // derived from the route. The entry of fe80::3 is on another interface than its route.
+    const std::vector<RtnlNeighbour6> neighbours = {Entry6(2, "fe80::2", NUD_STALE, true, 900, true),
+                                                    Entry6(2, "fe80::1", NUD_REACHABLE, true, 100),
+                                                    Entry6(5, "fe80::3", NUD_REACHABLE, true, 300, true)};
+
+    const auto adapters = BuildIpv6Adapters(links, std::vector<RtnlAddress6>{}, routers, neighbours);
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0].index, 2);
+    ASSERT_EQ(adapters[0].routers.size(), 3u);
+
+    const struct {
+        const char* gateway;
+        int preference;
+        int expiresInMs;
+        unsigned state;
+        bool isRouter;
+        int confirmedAgoMs;
+    } cases[] = {
+        {"fe80::1", ICMPV6_ROUTER_PREF_LOW, 1000, NUD_REACHABLE, false, 100},
+        {"fe80::2", ICMPV6_ROUTER_PREF_HIGH, 2000, NUD_STALE, true, 900},
+    };
+    for (const auto& c : cases) {
+        const Ipv6Router* router = RouterOf(adapters[0], c.gateway);
+        ASSERT_NE(router, nullptr) << c.gateway;
+        EXPECT_EQ(router->route.preference, c.preference) << c.gateway;
+        EXPECT_EQ(router->route.expiresInMs, c.expiresInMs) << c.gateway;
+        EXPECT_TRUE(router->neighbour.resolved) << c.gateway;
+        EXPECT_EQ(router->neighbour.state, c.state) << c.gateway;
+        EXPECT_EQ(router->neighbour.isRouter, c.isRouter) << c.gateway;
+        EXPECT_EQ(router->neighbour.confirmedAgoMs, c.confirmedAgoMs) << c.gateway;
+    }
+    const Ipv6Router* unknown = RouterOf(adapters[0], "fe80::3");
+    ASSERT_NE(unknown, nullptr);
+    ExpectNoEntry(unknown->neighbour, "a router whose address is known on another interface only");
 }
 
 // One rule for ARP and NDP entries: a state that holds a hardware address counts, a stale one too.
@@ -147,6 +230,8 @@
             EXPECT_EQ(facts.resolved, c.resolved) << c.state;
             EXPECT_EQ(facts.state, c.state);
             EXPECT_EQ(facts.confirmedAgoMs, 700);
+            // ARP has no such flag, and the NDP entry here does not set it.
+            EXPECT_FALSE(facts.isRouter) << c.state;
         }
     }
     // Same address and a good state, but interface 3 is asked for while the entry is on 2.
@@ -156,7 +241,21 @@
                                   NetlinkMessage::Ip6("fe80::1"), 3)
                      .found)
         << "a link-local entry of another interface";
-    EXPECT_FALSE(NeighbourFactsOf(std::vector<RtnlNeighbour>{}, NetlinkMessage::Ip("198.18.1.1")).found);
+    ExpectNoEntry(NeighbourFactsOf(std::vector<RtnlNeighbour>{}, NetlinkMessage::Ip("198.18.1.1")),
+                  "an empty IPv4 table");
+}
+
+// Only fe80::1 on interface 2 is marked as a router; the same address on interface 5 and the other
+// neighbour on interface 2 are not.
+TEST(Ipv6Facts, RouterFlagComesFromTheMatchedEntry)
+{
+    const std::vector<RtnlNeighbour6> neighbours = {Entry6(5, "fe80::1", NUD_REACHABLE, true),
+                                                    Entry6(2, "fe80::2", NUD_REACHABLE, true),
+                                                    Entry6(2, "fe80::1", NUD_REACHABLE, true, -1, true)};
+    EXPECT_TRUE(NeighbourFactsOf(neighbours, NetlinkMessage::Ip6("fe80::1"), 2).isRouter);
+    EXPECT_FALSE(NeighbourFactsOf(neighbours, NetlinkMessage::Ip6("fe80::1"), 5).isRouter);
+    EXPECT_FALSE(NeighbourFactsOf(neighbours, NetlinkMessage::Ip6("fe80::2"), 2).isRouter);
+    ExpectNoEntry(NeighbourFactsOf(neighbours, NetlinkMessage::Ip6("fe80::2"), 5), "fe80::2 on interface 5");
 }
 
 } // namespace
